FindResourceExW takes a language, but when a module has neither that exact language nor a neutral version of the resource, the language asked for no longer counts. The lookup returns whichever language happens to be registered first. A request for British English can therefore return German although American English is available. In that situation the lookup should prefer a version in the same primary language: first one without a regional variant, then the language's default variant, then any other variant of it. Exact and neutral matches should keep their precedence, and lookups that ask for the neutral language should give the results they give today.

Find keeps three candidates while it walks the tables of a module: exact, neutral and any. A record whose language equals the requested one becomes exact, the first record with LANG_NEUTRAL becomes neutral, and the first record of any language at all becomes any. The result is the first of these three that is set. The requested language is compared only once, for equality, so it has no influence on which record ends up in any.

That is the weakness. A LANGID is not an opaque number: MAKELANGID puts the primary language in the low 10 bits and the sublanguage above them. Two English variants share the low bits and differ only in the upper ones. The present comparison treats American English and German as equally wrong answers to a request for British English, and registration order decides between them.

Take a module that has a resource as 0x0407 (German) and then as 0x0409 (American English), and a call that asks for 0x0809 (British English). Neither record is exact and neither is neutral, so any is set to the 0x0407 record and stays there, and the caller gets German. Under the new lines the 0x0407 record ranks as Any and becomes best for the moment. The 0x0409 record has the same primary language, 0x09, and sublanguage 1, so it ranks as SameLanguageDefault, which is higher, and it replaces the German record.

I want to keep the order that the module header documents: exact language, else neutral, else any language of that type and name. The preference for a related language therefore goes below neutral and only refines the last step. Windows-style code might expect a related language to come before the neutral one, but that would contradict the header and change results for modules that ship a neutral fallback on purpose. Choosing more carefully among the records that any covers stays inside the documented contract.

Among records of the same primary language I need an order too. A record with SUBLANG_NEUTRAL, such as 0x0009, is written for the language as a whole, so it is the best stand-in for a missing variant. Next comes SUBLANG_DEFAULT, such as 0x0409, which is the usual variant of the language. Any other variant follows, and even that is a better answer than a different language. With 0x0C09 registered before 0x0009 and 0x0809 requested, the present code returns 0x0C09 because it comes first, and the new code returns 0x0009.

The obvious way to do this is to add three more pointers next to exact, neutral and any, and a longer conditional at the end. That spreads the order over the loop body and the return expression, and both would have to agree. I prefer an enum, LanguageMatch, whose enumerators run from worst to best, and a function MatchLanguage that ranks one record. Find then needs only best and bestMatch, and the order of preference can be read in one place.

Ties must behave as they do now. Today a second neutral record does not replace the first, because of the !neutral test, and any is protected in the same way. The new loop replaces best only when match is strictly greater than bestMatch, so the first record of each rank wins. Both loops still stop at an exact match: their conditions test bestMatch against LanguageMatch::Exact where they tested the exact pointer before. A related language does not stop the walk, since a later record or a later table may still hold a neutral or an exact one.

The neutral request needs care. FindResourceW passes MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, and as far as I know the program's own resource loading goes through FindResourceW and LoadStringW rather than asking for a specific language. If I compared primary languages blindly, a request for 0 would start to prefer a record marked 0x0400, because its low 10 bits are also 0. Primary language 0 names no language, so for a record that is neither exact nor neutral MatchLanguage returns Any whenever the wanted primary language is LANG_NEUTRAL. For a request of 0 with 0x0407 and 0x0409 registered, both records rank as Any and the first one wins, exactly as before.

The same rule covers a request for 0x0400, the user default. It still matches a 0x0400 record exactly, then a neutral one, then the first of the rest. Turning it into the user's real language would mean reading the locale of the process and mapping locale names to language ids. That is a separate decision, and it would make the outcome depend on the environment.

One limit of the ordering is worth knowing. For some languages the sublanguage separates scripts as well as regions. A request for Singapore Chinese, 0x1004, with both 0x0404 and 0x0804 present, gets 0x0404, because that is sublanguage 1, although 0x0804 would be the closer script. Solving that needs a table of related variants. A Chinese record of either kind is still nearer than an unrelated language, so I accept the simple rule.

Failure reporting is not affected. The typeFound flag is set before the name and language are looked at, and every record that passes the name check ranks at least as Any, so best is null only when no record has that type and name. The choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND is therefore reached in the same cases as today. A language mismatch alone still never makes a lookup fail.

A test should register one type and name in several languages and call FindResourceExW. It should pin 0x0809 against 0x0407 and 0x0409, the preference for 0x0009 over 0x0409, and 0x0409 over 0x0C09, each with the better record registered last so that order cannot hide a mistake. It should also check that a neutral record beats a related one, that an exact record beats both, and that a request for 0 without a neutral record still returns the first one registered, even when a 0x0400 record follows it.

@@ -1,7 +1,8 @@
 // Module resources: the tables that the generated code of each module registers when
 // the module loads, keyed by module handle, and the Win32 lookups over them. An HRSRC
 // is the address of one resource's record in its table, so it is checked against the
-// registered tables before use and dies with its module's unload.
+// registered tables before use and dies with its module's unload. Where a type and name
+// exist in several languages, a lookup takes the closest one (see LanguageMatch).
 #include <algorithm>
 #include <cwchar>
 #include <map>
@@ -45,6 +46,26 @@
 Registry& Resources() {
     static auto* registry = new Registry;  // never destroyed: modules unload after statics
     return *registry;
+}
+
+// How well the language of a resource serves the requested one, from worst to best.
+enum class LanguageMatch {
+    None,                 // no resource seen yet
+    Any,                  // an unrelated language
+    SameLanguage,         // another variant of the requested primary language
+    SameLanguageDefault,  // the default variant of the requested primary language
+    SameLanguageNeutral,  // the requested primary language without a variant
+    Neutral,              // the neutral language
+    Exact,                // the requested language itself
+};
+
+// The two parts of a LANGID, as MAKELANGID joins them.
+constexpr WORD PrimaryLanguage(WORD language) {
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+constexpr WORD SubLanguage(WORD language) {
+    return static_cast<WORD>(language >> 10);
 }
 
 // A type or name as the caller gives it: an integer id or a string.
@@ -78,6 +99,25 @@
     return name && CompareNoCase(key.text, name) == 0;
 }
 
+LanguageMatch MatchLanguage(WORD wanted, WORD offered) {
+    if (offered == wanted) return LanguageMatch::Exact;
+    if (offered == LANG_NEUTRAL) return LanguageMatch::Neutral;
+    // A request without a primary language is related to no language in particular.
+    if (PrimaryLanguage(wanted) == LANG_NEUTRAL ||
+        PrimaryLanguage(offered) != PrimaryLanguage(wanted))
+        return LanguageMatch::Any;
+    switch (SubLanguage(offered)) {
+        case SUBLANG_NEUTRAL:
+            return LanguageMatch::SameLanguageNeutral;
+        case SUBLANG_DEFAULT:
+            return LanguageMatch::SameLanguageDefault;
+        default:
+            return LanguageMatch::SameLanguage;
+    }
+}
+
+// The resource of that type and name whose language matches best; among equally good
+// ones, the first registered. Null, with the last error set, when there is none.
 const Resource* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
     if (!module) module = detail::ProgramModule();
     std::optional<Key> typeKey = ParseKey(type);
@@ -90,22 +130,23 @@
         return nullptr;
     }
     bool typeFound = false;
-    const Resource* exact = nullptr;
-    const Resource* neutral = nullptr;
-    const Resource* any = nullptr;
-    for (auto it = first; it != last && !exact; ++it) {
+    const Resource* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (auto it = first; it != last && bestMatch != LanguageMatch::Exact; ++it) {
         const Table& table = *it->second;
-        for (std::size_t i = 0; i < table.count && !exact; ++i) {
+        for (std::size_t i = 0; i < table.count && bestMatch != LanguageMatch::Exact; ++i) {
             const Resource& r = table.resources[i];
             if (!typeKey || !Matches(*typeKey, r.entry.typeName, r.entry.typeId)) continue;
             typeFound = true;
             if (!nameKey || !Matches(*nameKey, r.entry.name, r.entry.nameId)) continue;
-            if (r.entry.language == language) exact = &r;
-            if (r.entry.language == LANG_NEUTRAL && !neutral) neutral = &r;
-            if (!any) any = &r;
+            LanguageMatch match = MatchLanguage(language, r.entry.language);
+            if (match > bestMatch) {
+                best = &r;
+                bestMatch = match;
+            }
         }
     }
-    if (const Resource* found = exact ? exact : neutral ? neutral : any) return found;
+    if (best) return best;
     ::SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -153,6 +194,8 @@
     return FindResourceExW(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
+// Without the exact or the neutral language, a variant of the same primary language is
+// preferred to an unrelated language: a request for 0x0809 takes 0x0409 before 0x0407.
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     return const_cast<platform::Resource*>(platform::Find(hModule, lpType, lpName, wLanguage));
 }
